The schedule tests leave some of what the irrigation header promises unchecked or checked only in passing. Please cover:
- reading an entry, or a whole number, straight from a JSON value
- an entry's own start time
- the entry the add command makes
- replacing a whole entry in the document
- the six named zones
- output states when the group is too long, when an entry is too short, or when the state is of any JSON kind

Screens and commands probably rely on these readings, so a slip there should fail a test. The program itself must not change, and every existing check must stay.

The irrigation header offers more ways in than these tests use by name. It declares two forms of `readEntry`, two forms of `lenientInteger`, a `start()` member on `ScheduleEntry`, and an `unsetEntry()` function that returns the entry the add command makes. I want each of these called directly, with an expectation that comes from the header's own comments, so that a later change to one of them cannot slip through behind another.

The clearest case is `readEntry_keepsTexts`. It wraps the entry in brackets, reads the result as a schedule and asks for index 0. Only the form that takes a schedule and an index is called there. The form that takes a `JsonValue` is probably used underneath, but the test does not say so, and nothing in its body would notice if the two drifted apart.

I keep the schedule in a local variable and read the entry twice, once by index and once from the value that `entries.at(0)` gives. Both results go through the same three comparisons of text, duration and completeness. Every data row then serves both forms without a second table. For the entry `["Z1","6:0","15","x",1]`, the present body checks "Z1-6:0 15", 15 and true once, and the new body checks them for both readings.

The `lenientInteger` slot has a similar gap. Its body passes a `QString` to the function and nothing else. The other overload accepts a JSON value, which may hold a text or a number. The texts can share the existing table, because a string value should read like the text it holds, so one more comparison in the same body is enough.

Numbers need their own table, since their input is not a text. The header promises the integer part of a number and a stop at the 32-bit limits. I therefore use 45, 30.9 and -3.7 for ordinary readings, and then the values at and just past the limits. The number 2147483648 is one more than a `qint32` can hold, so it has to read as 2147483647, while 2147483647 itself has to come back unchanged. A very large number would also show that the reading stops, but it would not show that it stops at the right place.

For the negative fraction I expect -3, not -4. The header speaks of the integer part, and the general integer reading in the core library is documented as truncating toward zero, so -3 is the consistent answer. I build these numbers by parsing a one-element array, because `JsonValue::parse` accepts only an array or an object at the top level. This also sends them through the decoder, as values from the controller would be.

The `splitStartTime` slot checks the free function on a text, and `ScheduleEntry::start()` is the same question asked of an entry. I make an entry from three string values with the tested text in the middle and compare its `start()` with the same expected hour and minute. For "7:5" both ways have to give 7 and 5. Here I use the value form of `readEntry`, which avoids splicing the text into a JSON literal.

The unset entry is described in two places: by the function that makes it and by the check that recognises it. The `unsetEntry` slot feeds JSON entries to the check but does not call the function of the same name. If the maker wrote "00:00" and the check still expected "0:0", a freshly added entry would no longer be recognised. The new slot therefore takes the made entry, compares its fields and its text "Z1-0:0 0", and passes it to `isUnsetEntry`.

In that slot I also change the start time of a copy to "6:0" and expect the check to refuse it. That is what the check is for, since an entry somebody has edited should no longer count as unset. The call needs the `irrigation::` qualifier, because inside the class the existing slot hides the function. I leave `complete` out of the comparison, since the header does not state it for the made entry.

The sharing test changes one field inside an entry and ends by reading "Z5" back from the document. Overwriting a whole entry takes another route, because it changes the entries array and not the array of a single entry. The header says that an entry overwritten through the schedule changes the document. I replace the second of two entries with the unset values, read the document again, and check that the count is still 2, that the first entry is untouched and that the second is the new one. The schedule variable cannot be `const` here, because `set` is not a `const` member.

For the zones I loop over `namedZoneCount` and check that the codes "Z1" onwards have the indices from 0 and a name that differs from the code. I do not write out the names I have not seen confirmed. The header says only that zones 1 to 6 have one, and a test that guesses the wording would be wrong to fail. The loop still catches a code that loses its name or moves in the list.

The output group has three promises worth pinning. Its eight outputs are entries 2 to 9, so a longer group must still give eight states. The fixture accepts any number of digits, so "1101000111" fills ten entries, and the expected texts are the first eight digits. The last of those eight is "1" on purpose, because a "0" there could not be told from a filled-up state.

A short entry is the second promise. With the states "1", missing and "1", the result must be "1", "0", "1" in that order. A reader that skipped the short entry would move the third state into second place, which would show one zone's state as another's. The third promise concerns `stateText`: null, an array and an object have no text and read "0", while true reads "1" and false reads "0". I check these kinds directly, with no document around them.

I considered one large slot that walks through the whole header, but separate slots name the broken promise when they fail, and they fit the way this class is written. Widening existing bodies makes sense only where the table already holds the right inputs, so I do it in three places and write new slots for the rest. Nothing here needs a new include or a new fixture. The expectations rest on the header and on the existing checks, so what remains is to build and run the suite.

@@ -71,6 +71,20 @@
         const Schedule s = readSchedule(doc);
         s.entries.at(0)->set(0, JsonValue::string("Z5"));
         QCOMPARE(readEntry(readSchedule(doc), 0).zoneCode, QString("Z5"));
+    }
+
+    // Replacing a whole entry reaches the document as well, and leaves its neighbour alone. The
+    // schedule is not const here, since set() changes the array of entries itself.
+    void replacedEntry_isSeenInTheDocument()
+    {
+        const core::StatusDocument doc = fixtures::document(R"([["Z2","18:45","20"],["Z3","7:5","30"]])");
+        Schedule s = readSchedule(doc);
+        s.entries.set(1, JsonValue::array({JsonValue::string("Z1"), JsonValue::string("0:0"), JsonValue::string("0")}));
+        const Schedule again = readSchedule(doc);
+        QCOMPARE(again.count(), 2);
+        QCOMPARE(entryText(readEntry(again, 0)), QString("Z2-18:45 20"));
+        QCOMPARE(entryText(readEntry(again, 1)), QString("Z1-0:0 0"));
+        QVERIFY(holdsUnsetEntry(again));
     }
 
     void readEntry_keepsTexts_data()
@@ -114,10 +128,15 @@
         QFETCH(int, durationMinutes);
         QFETCH(bool, complete);
         // The brackets turn the entry into a schedule of one, read back at index 0.
-        const ScheduleEntry e = readEntry(readSchedule(fixtures::document("[" + entry + "]")), 0);
-        QCOMPARE(entryText(e), text);
-        QCOMPARE(e.durationMinutes, durationMinutes);
-        QCOMPARE(e.complete, complete);
+        const Schedule schedule = readSchedule(fixtures::document("[" + entry + "]"));
+        const ScheduleEntry byIndex = readEntry(schedule, 0);
+        // The entry's value can also be read without its schedule, with the same result.
+        const ScheduleEntry byValue = readEntry(*schedule.entries.at(0));
+        for (const ScheduleEntry &e : {byIndex, byValue}) {
+            QCOMPARE(entryText(e), text);
+            QCOMPARE(e.durationMinutes, durationMinutes);
+            QCOMPARE(e.complete, complete);
+        }
     }
 
     // Any index may be asked for: one equal to the count, a negative one, or 0 on a null schedule
@@ -155,6 +174,33 @@
         // The qualified name is required, since inside the class the slot of the same name hides
         // the function.
         QCOMPARE(irrigation::lenientInteger(text), expected);
+        // A JSON text reads like the text it holds.
+        QCOMPARE(irrigation::lenientInteger(JsonValue::string(text)), expected);
+    }
+
+    // A JSON number gives its integer part. The limits are tried with the last value that fits and
+    // the first that does not, so a stop at the wrong place is noticed.
+    void lenientInteger_ofNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("integer") << QByteArray("45") << 45;
+        QTest::newRow("fraction") << QByteArray("30.9") << 30;
+        QTest::newRow("negative fraction") << QByteArray("-3.7") << -3;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << 2147483647;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483648LL);
+        QTest::newRow("one below the smallest") << QByteArray("-2147483649") << int(-2147483648LL);
+    }
+
+    void lenientInteger_ofNumbers()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(int, expected);
+        // A bare number is not a document, so it is parsed as the only item of an array.
+        const auto doc = JsonValue::parse("[" + number + "]");
+        QVERIFY(doc.has_value());
+        QCOMPARE(irrigation::lenientInteger(*doc->at(0)), expected);
     }
 
     // The first piece is the hour, the second the minute, and further pieces are dropped. A
@@ -182,6 +228,11 @@
         const StartTime t = irrigation::splitStartTime(text);
         QCOMPARE(t.hour, hour);
         QCOMPARE(t.minute, minute);
+        // An entry splits its own start text in the same way.
+        const ScheduleEntry e = readEntry(
+            JsonValue::array({JsonValue::string("Z1"), JsonValue::string(text), JsonValue::string("15")}));
+        QCOMPARE(e.start().hour, hour);
+        QCOMPARE(e.start().minute, minute);
     }
 
     // An unset entry is Z1 at "0:0" for 0 minutes, the values the add command sends. The start is
@@ -208,6 +259,22 @@
         QCOMPARE(holdsUnsetEntry(s), unset);
     }
 
+    // The entry made for the add command and the check for it have to agree, or a new entry would
+    // not be recognised. Once its start is changed it no longer counts as unset.
+    void unsetEntry_asMade_isRecognised()
+    {
+        const ScheduleEntry made = irrigation::unsetEntry();
+        QCOMPARE(made.zoneCode, QString("Z1"));
+        QCOMPARE(made.startTime, QString("0:0"));
+        QCOMPARE(made.durationMinutes, 0);
+        QCOMPARE(entryText(made), QString("Z1-0:0 0"));
+        QVERIFY(isUnsetEntry(made));
+
+        ScheduleEntry edited = made;
+        edited.startTime = QString("6:0");
+        QVERIFY(!isUnsetEntry(edited));
+    }
+
     // The unset entry stands between two ordinary ones, so a check of just the first or last would
     // miss it.
     void holdsUnsetEntry_findsItAnywhere()
@@ -227,6 +294,16 @@
         QCOMPARE(zoneName("Z7"), QString("Z7"));
         QCOMPARE(zoneIndex("z1"), -1);
         QCOMPARE(zoneName("Q9"), QString("Q9"));
+    }
+
+    // Each of the named zones has its place in the code list and a name other than its code.
+    void zoneName_ofEveryNamedZone()
+    {
+        for (qsizetype i = 0; i < namedZoneCount; ++i) {
+            const QString code = QString("Z%1").arg(i + 1);
+            QCOMPARE(zoneIndex(code), i);
+            QVERIFY2(zoneName(code) != code, qPrintable(code));
+        }
     }
 
     void outputStates_arePositions2To9()
@@ -254,6 +331,41 @@
             QCOMPARE(stateText(states.at(i)), QString("0"));
     }
 
+    // Ten digits make ten entries after the first two, and the last two of them are left out. The
+    // eighth state is 1, so it cannot be mistaken for one that was filled in.
+    void outputStates_ofLongGroup_stopAfterEight()
+    {
+        const QList<JsonValue> states = readOutputStates(fixtures::document("null", "1101000111"));
+        QStringList texts;
+        for (const JsonValue &s : states)
+            texts << stateText(s);
+        QCOMPARE(texts, QStringList({"1", "1", "0", "1", "0", "0", "0", "1"}));
+    }
+
+    // The middle entry has no third value. It reads "0" in its own place, and the state after it
+    // does not move up.
+    void outputStates_shortEntry_reads0InPlace()
+    {
+        const auto doc = JsonValue::parse(R"([[],null,[],[[],[],["a","","1"],["m",""],["z","","1"]]])");
+        const QList<JsonValue> states = readOutputStates(doc);
+        QCOMPARE(states.size(), 8);
+        QCOMPARE(stateText(states.at(0)), QString("1"));
+        QCOMPARE(stateText(states.at(1)), QString("0"));
+        QCOMPARE(stateText(states.at(2)), QString("1"));
+    }
+
+    // Null, arrays and objects have no text and read "0".
+    void stateText_ofEachKind()
+    {
+        QCOMPARE(stateText(JsonValue::string("1")), QString("1"));
+        QCOMPARE(stateText(JsonValue::number(1)), QString("1"));
+        QCOMPARE(stateText(JsonValue::boolean(true)), QString("1"));
+        QCOMPARE(stateText(JsonValue::boolean(false)), QString("0"));
+        QCOMPARE(stateText(JsonValue::null()), QString("0"));
+        QCOMPARE(stateText(JsonValue::array()), QString("0"));
+        QCOMPARE(stateText(JsonValue::object()), QString("0"));
+    }
+
     void outputStates_withoutDocument_allRead0()
     {
         const QList<JsonValue> states = readOutputStates(std::nullopt);
